When the test that compares a scan in small pieces with a scan of whole files fails, its messages say too little. A failed scan hides its error text, a differing number of files names no file, and some checks omit the pattern. Every failure of that comparison should show the pattern and what both scans answered, so the cause is readable from the test output.

The comparison runs scan_text twice per pattern, once with the default piece size and once with piece_bytes set to 64, and then checks the two results against each other. The checks themselves are sound, but their messages are thin. ASSERT_TRUE(a && b) folds two results into one boolean, so a failure says neither which scan failed nor why, although Result is a std::expected whose error is a string. The size check prints two numbers and the pattern, but no paths. The path check and the checks of scanned and skipped do not print the pattern at all, and the loop runs through several patterns.

Take a case where the whole-file scan lists gbk.md, plain.md and utf16.md, and the small-piece scan loses gbk.md. At present the size check reports 3 against 2, followed by the pattern, and the test stops there because it is an ASSERT. The reader has to rerun the scans by hand to learn which file is missing. With the new lines, the same failure carries a trace that shows the pattern, then the whole-file answer with its totals and a line each for gbk.md, plain.md and utf16.md, then the 64-byte answer with plain.md and utf16.md alone. If the small scan fails outright, its part of the trace reads "error: " followed by the scan's own error text instead of just a false condition.

I put this in a SCOPED_TRACE right after the two scans and not in a longer message on each check. The trace is attached to every assertion in the rest of the loop body, including the path, scanned and skipped checks that print no pattern today, and a check added there later gets it as well. The existing "<< source" suffixes would then only repeat the trace, so they go. The formatting lives in a small helper, describe_scan, because both results need it. The header also declares answer_text, which writes a report as JSON, but that is part of the program under test and takes no failed result. A plain text of its own is easier to read and does not depend on the code being checked.

The helper has to test for an error first, because reading the report of a failed result is not allowed. A report without files still gives its scanned and skipped totals, so an empty answer cannot be mistaken for a missing one. I also split the combined condition into one ASSERT_TRUE for a and one for b. If both scans fail, only the first assertion fires, but the trace shows both errors anyway.

The trace text is built on passing runs too, once per pattern. Both reports cover only a handful of files, so this costs next to nothing beside the scans. What the test demands stays the same: both scans succeed, the lists agree in size, path and count, at least two files match, and the small scan reads four files and skips one. No extra test is needed, since the helper only feeds failure messages.

@@ -74,6 +74,17 @@
   auto m = matcher(source);
   ts::PieceReader reader(window);
   return ts::count_file_matches(*m, reader, opened, cap);
+}
+
+// What a scan answered, for failure messages: its error text, or the totals and a line for each
+// file with its count.
+std::string describe_scan(const velk::common::Result<ts::ScanReport>& result) {
+  if (!result) return "error: " + result.error();
+  std::string out = "scanned " + std::to_string(result->scanned) + ", skipped " +
+                    std::to_string(result->skipped);
+  for (const auto& hit : result->files)
+    out += "\n  " + hit.path + ": " + std::to_string(hit.count);
+  return out;
 }
 
 }  // namespace
@@ -480,14 +491,19 @@
     small.piece_bytes = 64;
     auto a = ts::scan_text(whole);
     auto b = ts::scan_text(small);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->files.size(), b->files.size()) << source;
+    // Shown with every failure below. A differing number of files says nothing about which file is
+    // missing, and a failed scan has its reason only in the error text.
+    SCOPED_TRACE("pattern " + source + "\nwhole files: " + describe_scan(a) + "\n" +
+                 std::to_string(small.piece_bytes) + "-byte pieces: " + describe_scan(b));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->files.size(), b->files.size());
     // plain.md and gbk.md both contain the base text, which each of the four patterns matches. The
     // bound keeps two empty reports from passing as agreement.
-    EXPECT_GE(a->files.size(), 2u) << source;
+    EXPECT_GE(a->files.size(), 2u);
     for (size_t i = 0; i < a->files.size(); ++i) {
       EXPECT_EQ(a->files[i].path, b->files[i].path);
-      EXPECT_EQ(a->files[i].count, b->files[i].count) << source << " " << a->files[i].path;
+      EXPECT_EQ(a->files[i].count, b->files[i].count) << a->files[i].path;
     }
     // nothing.md is read and so counts as scanned though it is not listed; missing.md does not
     // exist and is the one skipped.
